The schema validator can only describe an object's members by exact name or by a single rule for all the rest. It supports none of the standard keywords `patternProperties`, `dependentRequired` and `dependentSchemas`, so a contract cannot give a family of member names its own schema, or say that one member needs another. Please support these three with their JSON Schema meaning, including that a member matched by a pattern no longer counts as additional. Faults should name the member concerned, and schemas that use none of these keywords must validate exactly as before, with the same messages.

The object rules of a `Node` today are `properties`, `required`, `no_additional`, `additional`, `property_names` and the member counts. `Object` looks each member up in `properties` by its exact name. If the name is not there, the member is refused, handed to the one schema in `additional`, or let through unchecked when neither is set. There is no middle ground for names that share a form, and none of these rules lets the presence of one member demand something else of the object.

JSON Schema covers both needs with `patternProperties`, `dependentRequired` and `dependentSchemas`. `Node` has no field for any of them, and the keyword chain in `Fill` probably refuses the whole document when it meets one, because silently skipping a keyword would loosen the check. So this is missing vocabulary rather than a wrong answer on schemas that compile today.

Part of this can be worked around already. A dependency can be expressed with a condition that requires one member and a consequence that requires another, and name forms can be limited through `property_names`. The first is verbose, though, and its fault cannot say which member caused the demand. The second only judges the name and cannot tie a schema for the value to it. Proper keywords are clearer for the contract's author and for whoever reads the fault.

The delicate part is how `patternProperties` interacts with its neighbours. By the JSON Schema rules, a member named in `properties` that also matches a pattern must satisfy both schemas, and a member that matches several patterns must satisfy all of them. Only a member that is neither named nor matched is additional. The present comment in `Object` says that a listed member is checked by its own schema only, so that comment has to change together with the code.

I therefore turn the selection of one `sub` into a short sequence. A flag `known` starts as whether the name is in `properties`, and each matching pattern sets it as well. Each schema that applies runs as it is found, and the additional rules are considered only when `known` is still false. Without patterns the loop over them is empty, and the sequence reduces to the old one: named schema, else the unknown-member fault, else `additional` if it is set.

Since a member can now be checked more than once, the step of pushing its name on `path_`, running the schema and popping the name is needed in three places. I move it into a small `Member` method, so that push and pop stay paired in one spot. The pop still happens on failure, which is safe for the reason already stated there: `Fail` has copied the path by then.

Take a schema with `additionalProperties` false, `id` as its only named property, and the pattern `^x_` mapped to an integer schema. If the contract leaves the pattern out, as it must now, the value `{"x_a":3}` ends in `unknown member "x_a"`. With the new lines `x_a` matches, `known` becomes true, 3 passes the integer schema and the object is accepted. `{"x_a":"b"}` fails inside the pattern's schema with the path `x_a`, and `{"y":3}` still gives `unknown member "y"`.

For `dependentRequired`, take `cursor` mapped to a list holding `session`. The present lines only look at the unconditional `required` list, so `{"cursor":"c"}` gets past that check when neither member is required. With the new check the result is `session is required when cursor is present`. An object without `cursor` is not affected, and neither is one that holds both. I put this directly after the `required` loop because it is the same kind of fault, and a plain missing member should still be reported first.

`dependentSchemas` applies its schema to the whole object, not to the value of the triggering member. So I call `Run` with `v` itself and leave `path_` alone, which places the fault at the object or at whatever member the dependent schema goes into. It runs on the same `Validator`, because it must hold once the trigger is present, and its fault is the one worth reporting. I put it after the member loop, so that faults in the object's own members come first.

On the compiling side, the keys of `patternProperties` are regular expressions and need the same treatment as `pattern`: no logging by RE2, a pointer because an `RE2` cannot be copied or moved, and a fault when the text does not compile. I move this into `CompilePattern`, which takes the full location for its message. The `pattern` branch passes `where + "/pattern"`, so its text keeps the form it has today, while a bad key of `patternProperties` names that key in the location. That matters when several patterns stand side by side.

Reading a list of texts is also shared now. `required` gives two faults, `want a list` and `want a list of texts`, and `dependentRequired` needs the same two for each of its entries. A `names` helper beside the other ones in `Fill` serves both, and `required` reports through `st` like the branches that use `count`. The comment on `st` has to mention the additional helpers. `dependentSchemas` has the same shape as `properties`, an object of schemas by name, so both share a branch and differ only in the map they fill.

A few edge cases are settled by the standard. Patterns are not anchored, so `x_` also matches `max_id`, and I use `PartialMatch` for that reason; an author who wants a prefix must write `^x_`. Presence means that the member exists, so a trigger whose value is null still triggers, because `contains` only asks for the key. An empty list in `dependentRequired` is legal and demands nothing. A pattern mapped to the schema false refuses its members at their own path, so it does not produce the unknown-member text.

Matching cost stays moderate. Each member name is tried against each pattern of its node, and RE2 matches in time linear in the name, so a long hostile name does not cause backtracking. The patterns are compiled once with the node and then only read, so the node remains usable from several threads without a lock.

The contract tests already compile the whole document through `SchemaSelfCheck` and validate many frames, params and results, which guards the unchanged paths, including the message forms. The new keywords can probably be tested only once a definition in the embedded document uses them. Then the cases to pin down are a member both named and matched, one matched by two patterns, an unmatched one under `additionalProperties` false, a trigger that is null, and a trigger whose companion is absent. The exact text of that last fault should be checked too.

@@ -70,6 +70,17 @@
   std::optional<double> minimum, maximum;
   std::map<std::string, const Node*, std::less<>> properties;
   std::vector<std::string> required;
+  // One entry of "patternProperties": the schema for the members whose name the pattern matches.
+  struct NamePattern {
+    std::unique_ptr<re2::RE2> pattern;
+    const Node* schema;
+  };
+  std::vector<NamePattern> pattern_properties;
+  // Both are keyed by the member whose presence puts the entry into force: the first names members
+  // that must then be present too, the second gives a schema that the whole object must then meet.
+  std::map<std::string, std::vector<std::string>, std::less<>> dependent_required;
+  std::map<std::string, const Node*, std::less<>> dependent_schemas;
+  // This and the next apply to members that neither properties nor pattern_properties cover.
   bool no_additional = false;
   const Node* additional = nullptr;
   const Node* property_names = nullptr;
@@ -162,6 +173,20 @@
     Node* n = New();
     if (auto st = Fill(n, s, where); !st) return tl::unexpected(st.error());
     return n;
+  }
+
+  // Compiles a regular expression of the schema into out. The text in where only serves the fault
+  // message.
+  static base::Status CompilePattern(const std::string& text, const std::string& where,
+                                     std::unique_ptr<re2::RE2>* out) {
+    re2::RE2::Options o;
+    // RE2 logs a bad pattern by default; here the fault goes into the returned status instead.
+    o.set_log_errors(false);
+    // Held by pointer because an RE2 can be neither copied nor moved. Once compiled it is only
+    // read, and RE2 allows matching from several threads at once.
+    *out = std::make_unique<re2::RE2>(text, o);
+    if (!(*out)->ok()) return base::Failf("{}: pattern does not compile: {}", where, (*out)->error());
+    return {};
   }
 
   // Translates schema s into n, one keyword at a time. Faults read like
@@ -198,8 +223,17 @@
         }
         return {};
       };
-      // Holds the outcome of the count and list helpers until the test after the chain; the other
-      // branches return their faults directly.
+      // Reads a list of member names. An empty one is fine: it requires nothing.
+      auto names = [&](const json& x, std::vector<std::string>* out) -> base::Status {
+        if (!x.is_array()) return fail("want a list");
+        for (const auto& e : x) {
+          if (!e.is_string()) return fail("want a list of texts");
+          out->push_back(e.get<std::string>());
+        }
+        return {};
+      };
+      // Holds the outcome of a helper (count, list, names, CompilePattern) that is a branch's last
+      // step until the test after the chain; other faults are returned directly.
       base::Status st;
       if (k == "$ref") {
         if (!v.is_string()) return fail("want a text");
@@ -247,29 +281,35 @@
         st = count(&n->max_length);
       } else if (k == "pattern") {
         if (!v.is_string()) return fail("want a text");
-        re2::RE2::Options o;
-        // RE2 logs a bad pattern by default; here the fault goes into the returned status instead.
-        o.set_log_errors(false);
-        // Held by pointer because an RE2 can be neither copied nor moved. Once compiled it is only
-        // read, and RE2 allows matching from several threads at once.
-        n->pattern = std::make_unique<re2::RE2>(v.get_ref<const std::string&>(), o);
-        if (!n->pattern->ok()) return fail(fmt::format("pattern does not compile: {}", n->pattern->error()));
+        st = CompilePattern(v.get_ref<const std::string&>(), where + "/pattern", &n->pattern);
       } else if (k == "minimum" || k == "maximum") {
         if (!v.is_number()) return fail("want a number");
         (k == "minimum" ? n->minimum : n->maximum) = v.get<double>();
-      } else if (k == "properties") {
+      } else if (k == "properties" || k == "dependentSchemas") {
+        // Both are objects of schemas by member name; only their use in Object differs.
         if (!v.is_object()) return fail("want an object");
         for (const auto& [pk, pv] : v.items()) {
-          auto r = sub(pv, fmt::format("{}/properties/{}", where, pk));
+          auto r = sub(pv, fmt::format("{}/{}/{}", where, k, pk));
           if (!r) return tl::unexpected(r.error());
-          n->properties.emplace(pk, *r);
+          (k == "properties" ? n->properties : n->dependent_schemas).emplace(pk, *r);
+        }
+      } else if (k == "patternProperties") {
+        if (!v.is_object()) return fail("want an object");
+        for (const auto& [pk, pv] : v.items()) {
+          // The key is the pattern, so a fault in either half of the entry names it.
+          const std::string at = fmt::format("{}/patternProperties/{}", where, pk);
+          std::unique_ptr<re2::RE2> pattern;
+          if (auto c = CompilePattern(pk, at, &pattern); !c) return c;
+          auto r = sub(pv, at);
+          if (!r) return tl::unexpected(r.error());
+          n->pattern_properties.push_back({std::move(pattern), *r});
         }
       } else if (k == "required") {
-        if (!v.is_array()) return fail("want a list");
-        for (const auto& r : v) {
-          if (!r.is_string()) return fail("want a list of texts");
-          n->required.push_back(r.get<std::string>());
-        }
+        st = names(v, &n->required);
+      } else if (k == "dependentRequired") {
+        if (!v.is_object()) return fail("want an object");
+        for (const auto& [pk, pv] : v.items())
+          if (auto c = names(pv, &n->dependent_required[pk]); !c) return c;
       } else if (k == "additionalProperties") {
         // The plain false gets a flag instead of a node that refuses everything, so that Object
         // can name the unknown member in its fault. Any other form, true included, becomes a node.
@@ -526,6 +566,12 @@
   bool Object(const Node* n, const json& v) {
     for (const auto& r : n->required)
       if (!v.contains(r)) return Fail(fmt::format("{} is required", r));
+    // Presence alone counts, so a member that is null puts its entry into force as well.
+    for (const auto& [name, needed] : n->dependent_required) {
+      if (!v.contains(name)) continue;
+      for (const auto& r : needed)
+        if (!v.contains(r)) return Fail(fmt::format("{} is required when {} is present", r, name));
+    }
     long size = static_cast<long>(v.size());
     if (n->min_properties >= 0 && size < n->min_properties)
       return Fail(fmt::format("needs at least {} members", n->min_properties));
@@ -538,26 +584,36 @@
       // value.
       if (n->property_names != nullptr && !Quiet(n->property_names, json(k)))
         return Fail(fmt::format("member name {} is not allowed", base::Quote(k)));
-      // A member listed in properties is checked by its own schema only; the rules for additional
-      // members apply to the rest. A null sub means that nothing constrains the value.
+      // A member must meet its own schema in properties and that of every pattern its name matches;
+      // the rules for additional members apply only to a member that none of these covers.
       auto it = n->properties.find(k);
-      const Node* sub = nullptr;
-      if (it != n->properties.end()) {
-        sub = it->second;
-      } else if (n->no_additional) {
-        return Fail(fmt::format("unknown member {}", base::Quote(k)));
-      } else {
-        sub = n->additional;
+      bool known = it != n->properties.end();
+      if (known && !Member(it->second, k, val)) return false;
+      for (const auto& p : n->pattern_properties) {
+        // Like "pattern", it may match anywhere in the name unless it carries its own anchors.
+        if (!re2::RE2::PartialMatch(k, *p.pattern)) continue;
+        known = true;
+        if (!Member(p.schema, k, val)) return false;
       }
-      if (sub == nullptr) continue;
-      path_.steps.push_back(k);
-      bool ok = Run(sub, val);
-      // Popped on failure too, so that push and pop stay paired; Fail has already taken its copy
-      // of the path.
-      path_.steps.pop_back();
-      if (!ok) return false;
-    }
+      if (known) continue;
+      if (n->no_additional) return Fail(fmt::format("unknown member {}", base::Quote(k)));
+      if (n->additional != nullptr && !Member(n->additional, k, val)) return false;
+    }
+    // These judge the whole object and not the member that brings them in, so the path stays as it
+    // is.
+    for (const auto& [name, schema] : n->dependent_schemas)
+      if (v.contains(name) && !Run(schema, v)) return false;
     return true;
+  }
+
+  // Checks the value of one member, with its name on the path.
+  bool Member(const Node* n, const std::string& name, const json& v) {
+    path_.steps.push_back(name);
+    bool ok = Run(n, v);
+    // Popped on failure too, so that push and pop stay paired; Fail has already taken its copy of
+    // the path.
+    path_.steps.pop_back();
+    return ok;
   }
 
   bool Array(const Node* n, const json& v) {
